The integration tests check the numbers printed by `varelo-cli values` against the in-process reading code only for one function A measurement and five channels. No function P measurement gets that check. Between the first and last row, the printed times are not compared with anything, and a stray comma at the end of a row goes unnoticed. I want the whole CSV output held against the loaded file, times included, for both measurement functions and for voltage harmonics and THD on further phases. Unavailable harmonic channels of a function P file should also be refused when requested after an available one.

The existing test of the `values` command generates a day of function A data, requests channels 1011, 2, 1305, 3022 and 70, and compares each printed number with `ChannelValue` computed in-process. That is the right idea, because the expected numbers come from the program's own reading code and not from constants copied into the test. The weakness is how little of the output passes through the comparison.

The first gap is the measurement function. The comparison is written inline in a test whose file is generated with `--function A`, so a function P file never reaches it. The scaling built from the job has separate flags for function A and function P, so a mistake that affects only P is quite possible. It would pass the present comparison unseen.

The second gap is the time column. The loop reads `fields[i + 1]` for each channel and never looks at `fields[0]`. The only time checks are the two `starts_with` lines, for row 1 and row 144. Suppose the second interval were printed as `2024-01-01 00:10:00` instead of `2024-01-01 00:20:00`. Its values would still match and both prefix checks would still hold, so the test would pass with a wrong time in the output.

The third gap is in `Fields`. It splits with `std::getline`, which gives no empty field after a trailing comma, and the present comment says so. With two channels, a row like `2024-01-01 00:10:00,229.5,50.01,` gives three fields. That is exactly what `ids.size() + 1` asks for, so the extra comma is accepted. If `Fields` keeps the empty field, the same row gives four fields and the count assertion fails, as it should.

The smallest fix in `Fields` is to keep the `getline` loop and append an empty string when the line ends with a comma. I prefer that to a new splitter built on `find`, because every other line is split exactly as before. `"a,b"` still gives two fields, and only `"a,b,"` changes, from two to three.

This has one consequence. A row whose last value is missing, such as `2024-01-01 00:10:00,229.5,` for two channels, fails today on the count, with two fields against three. Afterwards the count is right, and the empty text would reach `std::stod`, which throws `std::invalid_argument`. An exception still fails the test, but it hides the channel and the row. I therefore assert that each value field is not empty before converting it, and print the channel and the whole line. An empty value in the middle of a row gets the same clear message.

To use the comparison for more than one measurement, I move it into a helper, `ExpectValues`, which takes the path, the channel identifiers and the command's output. Copying the loop into a second test would be quicker to write. However, the scaling and normalisation steps have to mirror what the command does on loading, and two copies could drift apart. A second small helper, `RunValues`, builds the command line with one `--channel` option per identifier, in the order given.

I keep running the command separate from comparing its output. The function A test makes its own assertions on the lines, such as the literal times of the first and last row, and these should stay where they are. They pin real values that do not come from reading the file back. A helper that hid the output would force me either to drop them or to pass the lines back out.

Inside `ExpectValues` the steps stay the same: read the file, build the scaling, set it on the intervals, normalise with a THD order of 50, and use the same `QuantitySettings`. The tolerance stays at 0.00005. The loops swap places, with rows outside and channels inside, so each line is split once and its time is compared once. The channels are set up beforehand in a vector, so an identifier that cannot be set up fails before any row is looked at.

The helper also asserts that the output has exactly one line more than the loaded file has intervals. Without this, `lines[row + 1]` could run past the end when rows are missing, and surplus rows at the end would never be looked at. The new tests also require 145 lines for 144 intervals, so an empty measurement cannot satisfy them trivially.

For the times I need the text the command prints. `CTimeStamp` has `DisplayText`, but it follows the regional format of the current locale, and the test process may not share that with the command. `FileText` writes no leading zeros, so it does not match either. A short `TimeText` with fixed-width fields gives `2024-01-01 00:10:00` for the first interval, the same form the existing prefix check expects. It needs `<cstdio>` for `std::snprintf`.

The function P test requests 3011, 1011, 2011, 70 and 2. These are the mean voltages of the three phases, the total mean power and the frequency, which a measurement without harmonics should still offer. The order is deliberately not ascending, and the header is written out literally, so a column under the wrong name shows up. I leave THD out of this test, because I would first have to check whether function P offers it.

A second function A test covers voltage harmonics 3, 5, 7 and 50 spread over the three phases, and the mean THD of L1 and L2. Today one harmonic, 1305, and one THD channel, 3022, stand for all of them. Order 50 is the last one a record holds, so an index error at the upper end of the range has a place to show itself. I stay with voltage quantities because the current harmonics would bring in the reference setting for currents, which is a separate question.

The list of usage errors already contains channel 1305 on a function P file. I add channel 2305, whose message should name `V h5 L2`, and a request for 1011 followed by 1305. The second one matters because the new P test shows that 1011 is accepted there. One valid channel must not let an unavailable one through, and the status must still be 2 with the same message. Finally, the comment at the top of the file should say that both functions are compared and name the helper that does it.

@@ -2,14 +2,16 @@
  * Drives logger-sim's generate and varelo-cli's info and values commands on generated
  * measurements. The printed results are compared with what the program's own reading code computes
  * in-process: ReadMeasurementFile, CountStatusConditions, and channel values after scaling and
- * interval normalisation. Lines, Fields and After pick apart the command output, and FileBytes
- * compares files byte for byte. The remaining tests check that unavailable channels and bad
- * options end with the usage status 2, and that unreadable files end with status 1 and a message
- * saying why.
+ * interval normalisation. ExpectValues does this for the whole CSV output of values, on
+ * measurements of functions A and P. Lines, Fields and After pick apart the command output, and
+ * FileBytes compares files byte for byte. The remaining tests check that unavailable channels and
+ * bad options end with the usage status 2, and that unreadable files end with status 1 and a
+ * message saying why.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,11 +50,14 @@
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-    // getline yields no empty field after a trailing comma, so "a,b," gives {"a", "b"}.
+    // getline yields no empty field after a trailing comma, so it is added here: "a,b," gives
+    // {"a", "b", ""}, and a stray comma at the end of a line shows in the number of fields.
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
+    if (line.ends_with(','))
+        fields.emplace_back();
     return fields;
 }
 
@@ -75,6 +80,58 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs values on the file with one --channel option per identifier, in the given order.
+test::ProgramResult RunValues(const test::TempDir& dir, const std::string& path,
+                              const std::vector<int>& ids) {
+    std::string args = "values " + path;
+    for (int id : ids)
+        args += " --channel " + std::to_string(id);
+    return RunProgram(test::BuiltProgramLine(dir.Path(), "varelo-cli", args));
+}
+
+// A time as the first CSV column shows it, e.g. "2024-01-01 00:10:00".
+std::string TimeText(const CTimeStamp& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// Compares the output of values with the file read in-process: one line per interval after the
+// header, and on each line the interval's time and the value of every channel.
+void ExpectValues(const std::string& path, const std::vector<int>& ids,
+                  const std::string& output) {
+    MeasurementData data;
+    ASSERT_TRUE(ReadMeasurementFile(path, data));
+    // Scaling, SetScaling and NormaliseIntervals repeat the steps values goes through when it
+    // loads the file, so the expected numbers are taken from the same state the CLI reads.
+    CRawScaling scaling;
+    scaling.Build(data.job, data.fileVersion, data.logger.FirmwareGeneration());
+    data.intervals.SetScaling(scaling);
+    NormaliseIntervals(data.intervals, data.job.VoltPowSysType, 50);
+    const QuantitySettings settings{kHarmonicsInNominal, kHarmonicsAbsolute, 50};
+    std::vector<CMeasurementChannel> channels(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(channels[i].SetupChannel(ids[i])) << ids[i];
+
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), data.intervals.size() + 1);
+    for (size_t row = 0; row < data.intervals.size(); ++row) {
+        const std::string& line = lines[row + 1];
+        const std::vector<std::string> fields = Fields(line);
+        // Every row must hold the time plus one field per requested channel. Field i + 1
+        // belongs to ids[i].
+        ASSERT_EQ(fields.size(), ids.size() + 1) << line;
+        EXPECT_EQ(fields[0], TimeText(data.intervals[row].DateTime)) << line;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_FALSE(fields[i + 1].empty()) << ids[i] << " " << line;
+            const double expected =
+                channels[i].ChannelValue(data.intervals[row], scaling, settings);
+            EXPECT_NEAR(std::stod(fields[i + 1]), expected, 0.00005) << ids[i] << " " << row;
+        }
+    }
 }
 
 // The same options and seed must give identical bytes, and another seed must give different bytes.
@@ -137,11 +194,7 @@
     // The CSV columns follow the order of the --channel options, which the header line below
     // confirms.
     const std::vector<int> ids = {1011, 2, 1305, 3022, 70};
-    std::string args = "values " + path;
-    for (int id : ids)
-        args += " --channel " + std::to_string(id);
-    const test::ProgramResult run =
-        RunProgram(test::BuiltProgramLine(dir.Path(), "varelo-cli", args));
+    const test::ProgramResult run = RunValues(dir, path, ids);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
     // 145 lines are the header plus 144 intervals. The first row's time, 00:10:00, is the end of
@@ -152,28 +205,36 @@
     EXPECT_TRUE(lines[1].starts_with("2024-01-01 00:10:00,")) << lines[1];
     EXPECT_TRUE(lines[144].starts_with("2024-01-02 00:00:00,")) << lines[144];
 
-    // The same values in-process, after the load-time normalisation.
-    MeasurementData data;
-    ASSERT_TRUE(ReadMeasurementFile(path, data));
-    // Scaling, SetScaling and NormaliseIntervals repeat the steps values goes through when it
-    // loads the file, so the expected numbers are taken from the same state the CLI reads.
-    CRawScaling scaling;
-    scaling.Build(data.job, data.fileVersion, data.logger.FirmwareGeneration());
-    data.intervals.SetScaling(scaling);
-    NormaliseIntervals(data.intervals, data.job.VoltPowSysType, 50);
-    const QuantitySettings settings{kHarmonicsInNominal, kHarmonicsAbsolute, 50};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        CMeasurementChannel channel;
-        ASSERT_TRUE(channel.SetupChannel(ids[i]));
-        for (size_t row = 0; row < data.intervals.size(); ++row) {
-            const double expected = channel.ChannelValue(data.intervals[row], scaling, settings);
-            const std::vector<std::string> fields = Fields(lines[row + 1]);
-            // Every row must hold the time plus one field per requested channel. Field i + 1
-            // belongs to ids[i].
-            ASSERT_EQ(fields.size(), ids.size() + 1);
-            EXPECT_NEAR(std::stod(fields[i + 1]), expected, 0.00005) << ids[i] << " " << row;
-        }
-    }
+    ExpectValues(path, ids, run.output);
+}
+
+// Voltage harmonics up to the last order and the mean THD, spread over the phases.
+TEST(CliMeasurement, HarmonicValuesMatchOnEveryPhase) {
+    test::TempDir dir;
+    const std::string path = Generate(dir, "harm.VXM", "--function A --intervals 144 --seed 9");
+    const std::vector<int> ids = {1303, 2305, 3307, 2350, 1022, 2022};
+    const test::ProgramResult run = RunValues(dir, path, ids);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 145u);
+    EXPECT_EQ(lines[0],
+              "Date/Time,V h3 L1,V h5 L2,V h7 L3,V h50 L2,THD V average L1,THD V average L2");
+    ExpectValues(path, ids, run.output);
+}
+
+// Function P has no harmonics, but its voltages, power and frequency are read the same way. The
+// channels are out of numerical order, so a column under the wrong name would show.
+TEST(CliMeasurement, FunctionPValuesMatchTheLoadedIntervals) {
+    test::TempDir dir;
+    const std::string path = Generate(dir, "p.VXM", "--function P --intervals 144 --seed 8");
+    const std::vector<int> ids = {3011, 1011, 2011, 70, 2};
+    const test::ProgramResult run = RunValues(dir, path, ids);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 145u);
+    EXPECT_EQ(lines[0],
+              "Date/Time,V average L3,V average L1,V average L2,P total average,frequency");
+    ExpectValues(path, ids, run.output);
 }
 
 TEST(CliMeasurement, ChannelsTheMeasurementDoesNotOfferAreUsageErrors) {
@@ -192,6 +253,10 @@
         {"values " + a + " --channel 4011", "unknown channel 4011"},
         {"values " + a, "--channel is required"},
         {"values " + p + " --channel 1305", "channel 1305 (V h5 L1) is not available"},
+        {"values " + p + " --channel 2305", "channel 2305 (V h5 L2) is not available"},
+        // A channel on offer does not let the unavailable one after it through.
+        {"values " + p + " --channel 1011 --channel 1305",
+         "channel 1305 (V h5 L1) is not available"},
         {"values " + a + " --channel 1018", "channel 1018 (Flicker Plt L1) is not available"},
         {"values " + a + " --channel 1090", "channel 1090 (V max act L1) is not available"},
         {"info", "name one measurement file"},
